When publishing the SMM region table fails partway, the cleanup is split: the step that fills the entries frees its own pages, a failed install frees them somewhere else, and the table's buffer goes in a third spot. Comments have to explain who frees what. Give the failure path one clear owner, so it is easy to verify that nothing leaks or is freed twice. Published results and returned statuses must stay the same.

Today the cleanup after a failure depends on where the failure happens. If AllocatePages fails inside FillEntries, that function calls FreeRegions with the current Index and returns the status. If InstallConfigurationTable fails, BuildAndInstallTable calls FreeRegions with RegionCount. In both cases a later check calls FreePool for the table. The behaviour is correct, but two comments are needed to explain why the pages are not freed twice, and anyone who adds another step has to work out again who owns the pages at that point.

The table itself can answer that question. BuildAndInstallTable zeroes the whole buffer before FillEntries runs, and FillEntries only fetches an entry to write it after its allocation has succeeded. An entry without pages therefore has a NumberOfPages of 0. I can turn FreeRegions into FreeTable, which walks all RegionCount entries, frees those with a nonzero page count and then frees the table. FillEntries then only returns the failing status, and BuildAndInstallTable calls FreeTable once for any failure after the table is allocated. The Count parameter disappears.

I considered a scope guard that releases the table unless it is dismissed, but a new type is a lot of machinery for a single function with one cleanup point. I also considered letting NumberOfEntries grow as entries are filled, so that it could bound the loop. That would give a header field that is now set once a second meaning during construction. The page count needs no extra bookkeeping. It does make the zeroing matter for cleanup as well as for tidy contents, so a comment belongs next to that ZeroBytes call.

Take a failed allocation at index 2. At present FillEntries calls FreeRegions with a Count of 2, which frees the regions of entries 0 and 1, and BuildAndInstallTable then frees the table. With the new code FillEntries returns the status, and FreeTable frees entries 0 and 1, skips entry 2 and those after it because their page counts are 0, and frees the table. The calls to the boot services are the same and come in the same order. If the install fails instead, every entry has pages, so every region is freed before the table, as now. A failure at index 0 frees only the table in both versions. If AllocatePool itself fails, there is nothing to clean up, and that path does not reach FreeTable.

The skip is essential: without it, FreePages would be called with address 0 and a page count of 0 for unfilled entries. Tests should make the allocation fail at each index in turn, and also make the install fail, then check that each allocated region is freed exactly once, that no zero-page free happens, that the table's buffer is released and that the original status comes back. The tests already run PublishSmmRegionTable against a fake system table, so that is probably the natural home for these cases. Callers should notice no difference.

@@ -26,24 +26,27 @@
   }
 }
 
-// Frees the regions of the first Count entries.
-VOID FreeRegions(EFI_BOOT_SERVICES *Boot, SMM_COMMUNICATION_REGION_TABLE *Table, UINT32 Count) {
-  for (UINT32 Index = 0; Index < Count; Index++) {
+// Frees a table that was not installed, together with the regions that its entries hold so far.
+// An entry that has no pages yet is recognised by its page count of 0: after a failed allocation
+// at index 2, only the regions of entries 0 and 1 are freed.
+VOID FreeTable(EFI_BOOT_SERVICES *Boot, SMM_COMMUNICATION_REGION_TABLE *Table) {
+  for (UINT32 Index = 0; Index < RegionCount; Index++) {
     const EFI_MEMORY_DESCRIPTOR *Entry = TableEntry(Table, Index);
-    Boot->FreePages(Entry->PhysicalStart, (UINTN)Entry->NumberOfPages);
+    if (Entry->NumberOfPages != 0) {
+      Boot->FreePages(Entry->PhysicalStart, (UINTN)Entry->NumberOfPages);
+    }
   }
+  Boot->FreePool(Table);
 }
 
-// Gives every entry its own zeroed pages, free for a caller to take.
+// Gives every entry its own zeroed pages, free for a caller to take. On a failure the entries
+// filled so far keep their pages, and the caller releases them with FreeTable.
 EFI_STATUS FillEntries(EFI_BOOT_SERVICES *Boot, SMM_COMMUNICATION_REGION_TABLE *Table) {
   for (UINT32 Index = 0; Index < RegionCount; Index++) {
     EFI_PHYSICAL_ADDRESS Start = 0;
     const EFI_STATUS Status =
         Boot->AllocatePages(AllocateAnyPages, SMM_REGION_MEMORY_TYPE, (UINTN)RegionPages[Index], &Start);
     if (Status != EFI_SUCCESS) {
-      // Entry Index has no pages yet, so only those before it are freed: a failure at index 2
-      // releases entries 0 and 1.
-      FreeRegions(Boot, Table, Index);
       return Status;
     }
     ZeroBytes((VOID *)(UINTN)Start, (UINTN)RegionPages[Index] * EFI_PAGE_SIZE);
@@ -65,6 +68,7 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
+  // FreeTable relies on this: an entry not yet filled has a page count of 0.
   ZeroBytes(Table, TableSize);
   Table->Version = SMM_REGION_TABLE_VERSION;
   Table->NumberOfEntries = RegionCount;
@@ -73,14 +77,9 @@
   if (Status == EFI_SUCCESS) {
     // The table is installed once it is complete, since others can find it from this moment on.
     Status = Boot->InstallConfigurationTable(&gEdkiiPiSmmCommunicationRegionTableGuid, Table);
-    if (Status != EFI_SUCCESS) {
-      // FillEntries frees its own pages when it fails, so they are released here only for a failed
-      // install. The table's own buffer is freed below in both cases.
-      FreeRegions(Boot, Table, RegionCount);
-    }
   }
   if (Status != EFI_SUCCESS) {
-    Boot->FreePool(Table);
+    FreeTable(Boot, Table);
   }
   return Status;
 }
